The test that writes a raster height model and reads it back uses a cell size of 1 metre in both of its cases. A writer that always put "1" on the cell size line would therefore pass, although the reader would then place heights at the wrong coordinates for other grids. Please have the round trip also cover cells of 2.5 metres, for the TIN and the laser header forms alike. It should check the header, the heights found at positions within each cell, and that positions just outside the grid give no height.

The round trip builds one `RasterToWrite` named `raster`, with 3 columns, 2 rows, X0 2516880.5, Y0 6858340.5 and a cell size of 1.0, and both entries of `cases` write that same raster. The entries differ in the header form, the no-data line and the path line. The cell size is thus an input that never varies, and the expected header text has it built in as a literal "1" between the Y0 line and the no-data line.

That makes the test blind in two ways. A writer that ignored the cell size and always wrote "1" would satisfy the header comparison. The position check would not notice either, because it computes its points as `2516880.5 + col` and `6858340.5 + r - 0.5`, which is correct only while a cell is one metre wide. A factor of 1 hides whether anything is multiplied by the cell size at all.

The cell size matters because the reader derives every position from it: the centre of column c lies at X0 + c * CellSize, and row r is the band from Y0 + (r - 1) * CellSize to Y0 + r * CellSize. Take cell (2, 1), which holds 12.5. Today the test looks it up at 2516882.5, 6858341.0. With cells of 2.5 metres its centre is at 2516885.5, 6858341.75. If the header wrongly said 1, that easting would be five columns from X0, outside a grid of three columns, and the lookup would give no value instead of 12.5. The new check therefore fails for exactly the mistake that passes now.

I choose 2.5 because it is exact in binary, so the multiplied offsets add no rounding noise at these coordinates. Its text in the header is also easy to predict: X0 is already expected as "2516880.5", so a value with one decimal is probably written the same way, as "2.5". A size below 1 would raise the question of whether a leading zero is written, and nothing in these lines settles that, so I do not guess at it.

I prefer extending the case table to writing a second test. The loop already prepares the older, longer grid file, compares the header text, checks the file size and reads the model back, and a separate test would repeat all of that for one changed number. Each case refers to the raster it writes and carries the cell size as a number for the positions and as text for the header. Building both rasters from literals beside the cells also keeps their initialisation in the form the test uses now, so I need not rely on the exact member types of `RasterToWrite`.

Both header forms get both cell sizes, which makes four cases. The form decides the no-data value and the quotes, and the cell size line should be independent of it, but testing 2.5 with one form alone would leave that assumption unchecked. The two existing combinations stay, so what the test pins down today remains pinned down. The trace message needs the cell size as well, since the no-data line alone would no longer tell which of two cases failed.

For the lookups I want positions counted in cells from X0 and Y0, with the multiplication by the cell size in one place. A small lambda around `RasterCellAt` does this and serves the points inside and outside the grid. Inside, I test each cell at its centre and at 0.4 of a cell to the south-west and north-east of it. A centre alone tolerates a size that is slightly off, whereas points near the corners constrain it more. I stay away from the exact borders, because a point half-way between two column centres goes to the even column, and that tie rule is the reader's concern.

Outside, the columns reach from -0.5 to 2.5 cells around X0, and the rows reach from -1 to 1 cell around Y0. Points at -0.6 and 2.6 cells in X, and at -1.1 and 1.1 cells in Y, are each a tenth of a cell beyond one edge and must give no value. At 2.5 metres the eastern point lies 6.5 metres from X0, so the check follows the extent of the grid as it scales.

The rest of the loop needs no adjustment. The number of cells is the same for both rasters, so the grid file is still 24 bytes, and the check of each stored value against 10 r + c + 0.5 does not depend on the cell size. I also compare `model.header.CellSize` with the intended number directly, so that a wrong header value is reported as such before the position checks fail because of it.

@@ -22,41 +22,68 @@
   // Cell (c, r) holds 10 r + c; row 0 is the southern row.
   const std::vector<float> cells = {0.5F, 1.5F, 2.5F, 10.5F, 11.5F, 12.5F};
   // In order: 3 columns, 2 rows, X0, Y0 and the cell size, then the six cells, southern row first.
-  const RasterToWrite raster{3, 2, 2516880.5, 6858340.5, 1.0, cells};
+  // The two rasters differ in the cell size alone.
+  const RasterToWrite metre_cells{3, 2, 2516880.5, 6858340.5, 1.0, cells};
+  const RasterToWrite wide_cells{3, 2, 2516880.5, 6858340.5, 2.5, cells};
   struct Case {
+    const RasterToWrite& raster;
+    double cell_size;
+    std::string cell_size_line;
     RasterHeaderForm form;
     std::string no_data_line, path_line;
     double no_data;
   };
   // The two forms differ in the no-data value and in the quotes around the path. The reader must
-  // take both.
+  // take both. Each form is written with both cell sizes, because a size of 1 alone would not show
+  // whether the writer passes the size on.
   const Case cases[] = {
-      {RasterHeaderForm::kFromTin, "-99", "c:\\temp\\tins\\Varno_RasterDEM.raw", -99.0},
-      {RasterHeaderForm::kFromLaser, "-9999", "\"c:\\temp\\tins\\Varno_RasterDEM.raw\"", -9999.0},
+      {metre_cells, 1.0, "1",
+       RasterHeaderForm::kFromTin, "-99", "c:\\temp\\tins\\Varno_RasterDEM.raw", -99.0},
+      {metre_cells, 1.0, "1",
+       RasterHeaderForm::kFromLaser, "-9999", "\"c:\\temp\\tins\\Varno_RasterDEM.raw\"", -9999.0},
+      {wide_cells, 2.5, "2.5",
+       RasterHeaderForm::kFromTin, "-99", "c:\\temp\\tins\\Varno_RasterDEM.raw", -99.0},
+      {wide_cells, 2.5, "2.5",
+       RasterHeaderForm::kFromLaser, "-9999", "\"c:\\temp\\tins\\Varno_RasterDEM.raw\"", -9999.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no_data_line);
+    SCOPED_TRACE("no data " + c.no_data_line + ", cell size " + c.cell_size_line);
     const auto grid_file = common::MapPath("c:\\temp\\tins\\Varno_RasterDEM.raw");
     const auto header_file = common::MapPath("c:\\temp\\tins\\Varno_RasterDEM.hdr");
     // An older, longer grid file is replaced whole.
     root.Write("c/temp/tins/Varno_RasterDEM.raw", std::string(100, 'x'));
     // An empty string means success; otherwise the text is the problem.
-    EXPECT_EQ(WriteRasterModel(grid_file, header_file, raster, "c:\\temp\\tins\\Varno_RasterDEM.raw", c.form),
+    EXPECT_EQ(WriteRasterModel(grid_file, header_file, c.raster, "c:\\temp\\tins\\Varno_RasterDEM.raw",
+                               c.form),
               "");
     EXPECT_EQ(test::TempRoot::Read(header_file),
-              "3\r\n2\r\n2516880.5\r\n6858340.5\r\n1\r\n" + c.no_data_line + "\r\n" + c.path_line + "\r\n");
+              "3\r\n2\r\n2516880.5\r\n6858340.5\r\n" + c.cell_size_line + "\r\n" + c.no_data_line + "\r\n" +
+                  c.path_line + "\r\n");
     // Six cells of 4 bytes each. Anything left of the older 100 bytes would make the file longer.
     EXPECT_EQ(std::filesystem::file_size(grid_file), 24u);
 
     const RasterModel model = ReadRasterModel(header_file, 0.0F);
     EXPECT_EQ(model.header.NoData, c.no_data);
+    EXPECT_EQ(model.header.CellSize, c.cell_size);
+    // The height at a position counted in cells from (X0, Y0).
+    const auto height_at = [&](double cells_east, double cells_north) {
+      return RasterCellAt(model.header, model.grid, 2516880.5 + cells_east * c.cell_size,
+                          6858340.5 + cells_north * c.cell_size);
+    };
+    // A tenth of a cell beyond the western, eastern, southern and northern edge there is no height.
+    EXPECT_FALSE(height_at(-0.6, -0.5).has_value());
+    EXPECT_FALSE(height_at(2.6, -0.5).has_value());
+    EXPECT_FALSE(height_at(1.0, -1.1).has_value());
+    EXPECT_FALSE(height_at(1.0, 1.1).has_value());
     for (int r = 0; r < 2; ++r) {
       for (int col = 0; col < 3; ++col) {
         // For example, cell (2, 1) is 10 + 2 + 0.5 = 12.5, the last value written.
         EXPECT_EQ(model.grid.Cell(col, r), 10.0F * static_cast<float>(r) + static_cast<float>(col) + 0.5F);
-        // The cell centred on X0 + c in the band north of Y0 + (r - 1).
-        EXPECT_EQ(RasterCellAt(model.header, model.grid, 2516880.5 + col, 6858340.5 + r - 0.5),
-                  model.grid.Cell(col, r));
+        // The cell is centred col cells east of X0, in the band north of Y0 + (r - 1) cells. Points
+        // 0.4 of a cell to either side of its centre still belong to it.
+        for (const double reach : {-0.4, 0.0, 0.4}) {
+          EXPECT_EQ(height_at(col + reach, r - 0.5 + reach), model.grid.Cell(col, r));
+        }
       }
     }
   }
